The DevicePrediction tests check that a refused load leaves Layout::None and passes no frame, but they check it on a device that has loaded nothing before. A new device is already in that state, so the check cannot fail. Please make the damaged-file cases show that a refused load drops what an earlier good load left, for the image, map and list layouts. Also cover a project folder that loads, loses a file its variant needs, and is rebuilt in place. A stale prediction after an error would describe the wrong device.

At the end of refusesDamagedFiles, the test creates a DevicePrediction, calls load once on the damaged folder, checks the message, and then checks that layout is Layout::None and that 0x100 from CAN 0 does not pass. The comment there says this is the state after a refused load. It is, but it is also the state of the object before the load, because m_layout is initialised to Layout::None and a default Route has passes set to false. The last two checks therefore compare the initial values with themselves.

The message check does real work and I keep it as it is. What is lost is the promise in the DevicePrediction header that after a failed load the prediction is empty. If load returned its message early and left the members alone, every data row would still succeed. In a program that keeps one prediction and loads it again when the project changes, that would probably be the harmful case: an error is shown while the old answers stay available.

The route check deserves as much care as the layout check. For an 11-bit identifier, route does not look at the layout at all; it returns an entry of an array that is filled ahead of time. A load that reset only the layout would report Layout::None and still pass 0x100 under its old replacement. So the device has to pass exactly that identifier before the refused load, otherwise the second check stays empty even when the first one becomes meaningful.

The remedy is to give the device something to lose. I describe three small good projects, one for each layout that load can produce, each listing 0x100 with the replacement 0x200 and positive set to 1. Device type 1 gives the image, device type 0 with both ports 11-bit gives the map, and device type 0 with TypeC1 set to 1 gives the list. In refusesDamagedFiles the device loads each of them in turn, the test confirms the layout and the answer for 0x100, and only then is the damaged folder loaded.

Take the row without an image as an example, and suppose load kept its members on failure. Under the present lines the device starts at layout 0, load returns the message about bank_K60.bin, the layout is still 0 and 0x100 does not pass, so the test succeeds. Under the new lines the device first holds the image project, with layout 1 and the answer 11:200. After the refusal the layout would still be 1 where 0 is expected, and the test fails at that comparison.

The list project gives a different answer, 29:200, because CAN 1 runs 29-bit frames there and the banks take the type from the port. That is why each project carries its own expected text instead of sharing one. Checking it before the refusal also guards the test itself: if a good project stopped passing 0x100, the later check would lose its meaning without anyone noticing, and this comparison prevents that.

I considered adding a data column that names the earlier project, but each damaged folder should be refused in the same way whatever the device held, so the column would only multiply the rows. A loop over the three projects inside the test says this directly. I declare the device outside the loop, so the second and third good loads also follow a refusal. The order also means that a folder without ParGen.xml is read after a device type 0 project, so a device type carried over from it would make the message name the wrong file.

The damaged folder in that test is always a different folder from the good one. The more ordinary sequence is a single folder that loads, then misses a file, and is then built again. I add a separate test for it, because it needs a rebuild step that the damaged-file rows have no place for. It removes bank_K60.bin for the image project and bank2.bin for the two bank projects, expects the message to name that path and say that it does not exist, and then rebuilds and expects the original layout and answer.

I choose bank2.bin for the bank projects because bank1.bin is then still intact and readable, which is where a half-finished load would most likely leave something behind. I limit the checks after a refusal to the layout and the 11-bit route. The other accessors, such as files or assumptions, are probably empty too, but what they return after a failure still has to be checked, and I do not want the test to fix a behaviour I have only inferred.

Nothing outside the tests changes, and no existing expectation is weakened: the message, layout and route checks all remain, and they now run once per earlier project. The comment at the top of the file should also say that the outcome does not depend on what the device held before. The extra cost is three small builds for each damaged-file row.

@@ -4,7 +4,8 @@
  * both documents and runs the builder, and each test then loads the folder and queries layout,
  * route, idSpace, source, assumptions or fingerprint. Device type 1 is read from the single
  * bank_K60.bin image. Other device types are read from bank1.bin and bank2.bin in a map or list
- * layout. A damaged file makes load return a message and leaves Layout::None.
+ * layout. A damaged or missing file makes load return a message and leaves Layout::None, whatever
+ * the device held before.
  */
 #include "ImageDocs.h"
 
@@ -69,6 +70,27 @@
 };
 using Frames = QList<Frame>;
 
+// A project that loads and passes 0x100 from CAN 0, for a device to hold before a refused load.
+struct Good
+{
+    const char *deviceType;
+    const char *typeC1;
+    DevicePrediction::Layout layout;
+    const char *expected; // the answer for 0x100
+    const char *needed;   // a file it cannot load without
+    QString buildIn(Built &p) const
+    {
+        return p.build(ImageDocs::parGen({{"Device_Type", deviceType}, {"TypeC1", typeC1}, {"Positive", "1"}}),
+                       ImageDocs::cobId({Row("0x100", "0x200")}));
+    }
+};
+// One for each layout.
+const Good GoodProjects[] = {
+    {"1", "0", DevicePrediction::Layout::Image, "11:200", "bin/bank_K60.bin"},
+    {"0", "0", DevicePrediction::Layout::BankMap, "11:200", "bin/bank2.bin"},
+    {"0", "1", DevicePrediction::Layout::BankList, "29:200", "bin/bank2.bin"},
+};
+
 // Rows 0 .. count-1 in descending order, each passing under its own number.
 QList<Row> rowsUpTo(int count, const char *modType)
 {
@@ -94,6 +116,7 @@
     void fullTable_data();
     void fullTable();
     void namesWhatItReadAndAssumes();
+    void followsAFolderThatLosesAFile();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
 };
@@ -263,6 +286,28 @@
     QCOMPARE(device.assumptions(), QStringList());
 }
 
+// One device follows one folder: the refusal drops the prediction, and a rebuild brings it back.
+void TestDevicePrediction::followsAFolderThatLosesAFile()
+{
+    for (const Good &good : GoodProjects) {
+        Built p;
+        QCOMPARE(good.buildIn(p), QString());
+        DevicePrediction device;
+        QCOMPARE(device.load(p.dir.path()), QString());
+        const QString lost = p.dir.filePath(QLatin1String(good.needed));
+        QVERIFY(QFile::remove(lost));
+        const QString error = device.load(p.dir.path());
+        QVERIFY2(error.contains(QDir::toNativeSeparators(lost)) && error.contains(u"does not exist"_qs),
+                 qPrintable(error));
+        QCOMPARE(int(device.layout()), int(DevicePrediction::Layout::None));
+        QVERIFY(!device.route(Direction::Can0ToCan1, 0x100, false).passes);
+        QCOMPARE(good.buildIn(p), QString());
+        QCOMPARE(device.load(p.dir.path()), QString());
+        QCOMPARE(int(device.layout()), int(good.layout));
+        QCOMPARE(answer(device.route(Direction::Can0ToCan1, 0x100, false)), QString::fromLatin1(good.expected));
+    }
+}
+
 void TestDevicePrediction::refusesDamagedFiles_data()
 {
     QTest::addColumn<QByteArray>("parGen"); // null: no file (the Ethernet variant)
@@ -317,12 +362,21 @@
         if (file == u"bank1.bin"_qs && named != u"bin/bank2.bin"_qs)
             QVERIFY(put(dir.filePath(u"bin/bank2.bin"_qs), QByteArray(16384, '\xFF')));
     }
+    // A new device is empty anyway, so it first loads a good project that passes 0x100.
     DevicePrediction device;
-    const QString error = device.load(dir.path());
-    QVERIFY2(error.contains(QDir::toNativeSeparators(dir.filePath(named))) && error.contains(says), qPrintable(error));
-    // After a refused load the layout is None and a route query does not pass.
-    QCOMPARE(int(device.layout()), int(DevicePrediction::Layout::None));
-    QVERIFY(!device.route(Direction::Can0ToCan1, 0x100, false).passes);
+    for (const Good &good : GoodProjects) {
+        Built earlier;
+        QCOMPARE(good.buildIn(earlier), QString());
+        QCOMPARE(device.load(earlier.dir.path()), QString());
+        QCOMPARE(int(device.layout()), int(good.layout));
+        QCOMPARE(answer(device.route(Direction::Can0ToCan1, 0x100, false)), QString::fromLatin1(good.expected));
+        const QString error = device.load(dir.path());
+        QVERIFY2(error.contains(QDir::toNativeSeparators(dir.filePath(named))) && error.contains(says),
+                 qPrintable(error));
+        // After a refused load the layout is None and a route query does not pass.
+        QCOMPARE(int(device.layout()), int(DevicePrediction::Layout::None));
+        QVERIFY(!device.route(Direction::Can0ToCan1, 0x100, false).passes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDevicePrediction)
